The tests of the thumbnail control's logic barely cover drag and drop. They check that a drag keeps or narrows the selection, but not how often a press asks the window for a drag, which item a drop would go to, how the highlighted item is repainted, when a drag near an edge scrolls, or how selected items are rearranged in the list. A mistake there could go unnoticed. Please cover these cases, including an empty folder. Tests that prepare a selection through item flags should share one way of doing it. Existing checks must stay as strict as they are.

The control's public interface has a whole group of operations for drag and drop: DropCandidateAt, SetDropTargetIndex, AutoScroll and MoveSelectedTo. The tests here call none of them. What they do cover is the start of a drag, and that only through its effect on the selection and on the focus notice.

The left-press test shows the gap well. It presses on the empty points 5,290 and 399,10 and then checks that items 1, 2 and 3 are still selected. Suppose the control asked the window for a drag on such a press. With the present lines the check would still pass, because the selection would be unchanged. The fake host already counts these requests in host.drags, so the missing part is the expectation.

I set host.drags to 0 just before the two empty presses and expect 0 after them. Later in the same test there are two presses on item 2, one with the result Dropped and one with NoDrag. After both I expect 2, one request for each press. I leave the earlier presses on items 1 and 3 out of the count, because the point is the contrast between empty space and an item that is already selected.

The empty folder is the next natural place. Its loop over the three layouts already checks that HitTestClient gives -1 at 10,10. A drag over the same window should find no candidate either, and AutoScroll should return false near both edges, because the extent equals the client size of 400 by 300. MoveSelectedTo(0) is called as well, and the item count must stay 0. These are the inputs where an index calculation is most likely to go wrong.

For the highlight, the interface promises that both the old and the new target are repainted. I follow one drag from no target to item 1, then to item 5, then off the items. The expected repaints are 1, then 1 and 5, then 5. Repainting only the new target would leave a stale highlight on item 1, and the second step catches that.

I do not compare the invalidated rectangles with exact cells. ItemRect may be larger than the cell, since it takes in the focused item's text, so equality would tie the test to a detail that it is not about. Instead I ask whether some invalidated rectangle covers the centre of an item. Asking this for all seven items also shows that the others are not repainted. The same test then checks that a highlight on item 4 leaves the focus and the selection on item 1 and does not change the paint order, which is 0, 2, 3, 4, 5, 6 and then the focused 1.

AutoScroll needs a list that is certain to overflow. I reduce the client height to 200, and three rows of thumbnails 100 pixels high cannot fit into that. Half a thumbnail is 50 pixels, so a point at y 10 lies in the upper zone, 190 in the lower one, and 100 in neither. The test asserts that the extent exceeds 200 before it relies on any of this.

At the start, the middle and the top must both return false and leave the first cell where it is. One step at the bottom returns true and moves the first cell up, and one step at the top brings it back to its starting position. I do not fix the length of a line in pixels, because the interface only speaks of one line. Comparing positions is enough to pin down the direction and the return.

Reaching the end of the list needs a loop, and a loop that waits for false could hang if the control returned true forever. I therefore bound it at 1000 steps and require that it ends sooner. After it, the bottom of item 6 must lie within the 200 pixels, so that a drag can reach the last item.

MoveSelectedTo changes only the order of the list, so the natural thing to compare is the full sequence of names. With items 2 and 4 selected and the target 0, the result is beach2, dog, apple, Beach, cat, emu, fox, and the two keep their own order. With item 0 and the target 7, apple goes to the end. With item 5 and the target 2, emu lands between Beach and beach2. An empty selection and a full one leave the list as it is.

I leave out moving an item down to a place in the middle. The interface does not say whether the index counts before or after the moved items are taken out, and the test should not settle that by guesswork. Each case starts with state.SortFolder(), which restores the order by name without opening the folder again. At the end the contents of three moved files are read back, because the files themselves must not be touched.

For the drop candidate I use a folder named album and a text file beside it. The interface gives an item without a thumbnail a 32 by 32 square centred in its cell, so offsets of 12 pixels from the centre lie inside and offsets of 24 lie outside. At an outside offset HitTestClient still gives album while DropCandidateAt gives -1, which shows that the picture decides and not the cell. The text file gives -1 even at its centre, since it is no folder.

The rearranging cases need a selection without a click, because a click also moves the focus. The archive-name test and the deletion test each do this by hand already, with a loop that clears the Selected flag and another that sets it. A third copy would be one too many, so a single SelectOnly does it for all three. It takes the folder state as a parameter and does not become a method of a derived fixture, because the suite name may be shared with other tests on the same fixture, and the test framework requires one fixture class per suite.

There is one small difference in that sharing. The archive-name test calls UpdateAnySelected after setting the flags, and the deletion test does not. SelectOnly always calls it, so the folder's own record agrees with the flags in both. The result of FocusNextUnselected should not depend on that record, and the expected values of the deletion cases stay as they are. The focus is still set separately there, after the selection, because the case with the focus at -1 needs it.

@@ -1,8 +1,9 @@
 /*
  * Drives the logic of the thumbnail control directly, with no real window. A test opens a
- * temporary folder through the fixture, sends presses, keys or idle calls to the control, and
- * reads the outcome from the folder's focus and selection, the geometry, the records of the fakes
- * or the disk. The folder state and the control are separate objects, so a test that refreshes
+ * temporary folder through the fixture, sends presses, keys, drag steps or idle calls to the
+ * control, and reads the outcome from the folder's focus, selection and order, the geometry, the
+ * records of the fakes or the disk.
+ * The folder state and the control are separate objects, so a test that refreshes
  * through the state calls the control's own handler afterwards where the control has to follow.
  * Items made by saving, pasting or creating a folder are selected only after that second call.
  */
@@ -37,6 +38,39 @@
 using QV::IFolderWindowHost;
 using FolderWindowImplTest = QV::Test::FolderWindowFixture;
 
+// Makes exactly these items the selected ones. The focus stays where it is, which a click through
+// Select would not allow.
+void SelectOnly(FolderState& state, const std::vector<int>& indices)
+{
+    const QV::RefPtr<QV::Folder> folder = state.GetFolder();
+    for (int i = 0; i < folder->GetCount(); ++i)
+        folder->SetItemFlags(i, QV::FolderItem::Selected, 0);
+    for (const int index : indices)
+        folder->SetItemFlags(index, 0, QV::FolderItem::Selected);
+    // The folder remembers on its own whether anything is selected, so it has to look again after
+    // the flags were set directly.
+    folder->UpdateAnySelected();
+}
+
+// The names of the open folder's items in the order of the list.
+std::vector<std::wstring> NamesInOrder(FolderState& state)
+{
+    const QV::RefPtr<QV::Folder> folder = state.GetFolder();
+    std::vector<std::wstring> names;
+    for (int i = 0; i < folder->GetCount(); ++i)
+        names.push_back(folder->GetItemName(i));
+    return names;
+}
+
+// Some rectangle holds the point. Tests ask this about the centre of an item, because the
+// rectangle repainted for an item may be larger than its cell.
+bool AnyCovers(const std::vector<RECT>& rects, POINT point)
+{
+    return std::any_of(rects.begin(), rects.end(), [point](const RECT& rect) {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    });
+}
+
 // With no items the scroll extent falls back to the client size, 400 by 300, instead of shrinking
 // to zero, and this holds in each of the three layouts.
 TEST_F(FolderWindowImplTest, AnEmptyFolderHasNothingToPaintAndNoScrollRange)
@@ -48,6 +82,12 @@
         EXPECT_EQ(ctrl.Geometry().scroll.extent.cx, 400);
         EXPECT_EQ(ctrl.Geometry().scroll.extent.cy, 300);
         EXPECT_EQ(ctrl.HitTestClient(POINT{10, 10}), -1);
+        // A drag over nothing finds no item to drop on and, near either edge, nothing to scroll.
+        EXPECT_EQ(ctrl.DropCandidateAt(POINT{10, 10}), -1);
+        EXPECT_FALSE(ctrl.AutoScroll(POINT{10, 10}));
+        EXPECT_FALSE(ctrl.AutoScroll(POINT{10, 290}));
+        ctrl.MoveSelectedTo(0);
+        EXPECT_EQ(state.GetItemCount(), 0);
         // Keys and clicks on nothing change nothing and fault nowhere.
         for (const UINT key : {37u, 38u, 39u, 40u, 35u, 36u, 13u, UINT{'B'}})
             ctrl.OnKeyDown(key, 0);
@@ -71,9 +111,11 @@
     ctrl.OnLButtonDown(At(1), 0, POINT{0, 0});
     ctrl.OnLButtonDown(At(3), MK_SHIFT, POINT{0, 0});
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
-    // Empty space: the selection stays.
+    // Empty space: the selection stays, and the window is not asked for a drag of it.
+    host.drags = 0;
     ctrl.OnLButtonDown(POINT{5, 290}, 0, POINT{0, 0});
     ctrl.OnLButtonDown(POINT{399, 10}, 0, POINT{0, 0});
+    EXPECT_EQ(host.drags, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     // A drag that drops keeps the whole selection.
     host.drag = IFolderWindowHost::DragResult::Dropped;
@@ -86,6 +128,8 @@
     // The same press with NoDrag counts as a click, and the selection shrinks from 1, 2, 3 to 2.
     ctrl.OnLButtonDown(At(2), 0, POINT{0, 0});
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    // Each of the two presses on item 2 asked for a drag once, whatever came of it.
+    EXPECT_EQ(host.drags, 2);
     EXPECT_EQ(Focus(), 2);
 }
 
@@ -284,6 +328,41 @@
     EXPECT_EQ(state.GetFolder()->GetScanPosition(), 3);
     ctrl.OnMouseLeave();
     EXPECT_EQ(ctrl.GetHoverIndex(), -1);
+}
+
+TEST_F(FolderWindowImplTest, TheDropTargetIsRepaintedWhenADragReachesItAndWhenItLeaves)
+{
+    Open("photos");
+    EXPECT_EQ(ctrl.GetDropTargetIndex(), -1);
+    // The steps are one drag across the window, so each starts from the target of the one before.
+    // The second repaints two items: without the old one its highlight would stay on the screen.
+    const struct {
+        const char* name;
+        int target;
+        std::vector<int> repainted;
+    } steps[] = {
+        {"onto an item", 1, {1}},
+        {"on to another item", 5, {1, 5}},
+        {"off the items", -1, {5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.invalidated.clear();
+        ctrl.SetDropTargetIndex(step.target);
+        EXPECT_EQ(ctrl.GetDropTargetIndex(), step.target);
+        // All items are looked at, so a repaint of an item that did not change fails as well.
+        for (int i = 0; i < state.GetItemCount(); ++i) {
+            const bool expected = std::count(step.repainted.begin(), step.repainted.end(), i) > 0;
+            EXPECT_EQ(AnyCovers(host.invalidated, At(i)), expected) << i;
+        }
+    }
+    // The highlight is only drawn: focus and selection stay on item 1, and item 4 keeps its place
+    // in the paint order, in which only the focused item goes to the end here.
+    state.Select(1, 0, true);
+    ctrl.SetDropTargetIndex(4);
+    EXPECT_EQ(Focus(), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(ctrl.ItemsToPaint(RECT{0, 0, 400, 300}), (std::vector<int>{0, 2, 3, 4, 5, 6, 1}));
 }
 
 TEST_F(FolderWindowImplTest, TheHoveredItemsTipGoesWhenTheItemsChangeUnderTheMouse)
@@ -455,6 +534,41 @@
 
 namespace {
 
+TEST_F(FolderWindowImplTest, ADragNearAnEdgeScrollsUntilTheListEnds)
+{
+    Open("photos");
+    // Three rows of thumbnails 100 pixels high do not fit into 200, so there is a range to scroll.
+    ctrl.OnSize(SIZE{400, 200});
+    ASSERT_GT(ctrl.Geometry().scroll.extent.cy, 200);
+    // Half a thumbnail is 50 pixels: 10 and 190 lie that close to an edge, 100 does not.
+    const POINT top{200, 10};
+    const POINT middle{200, 100};
+    const POINT bottom{200, 190};
+    const int start = ctrl.ClientCell(0).top;
+    // The list stands at its beginning, so the top edge has nothing to scroll to either.
+    EXPECT_FALSE(ctrl.AutoScroll(middle));
+    EXPECT_FALSE(ctrl.AutoScroll(top));
+    EXPECT_EQ(ctrl.ClientCell(0).top, start);
+    // One step down moves the cells up, and one step up brings them back.
+    EXPECT_TRUE(ctrl.AutoScroll(bottom));
+    EXPECT_LT(ctrl.ClientCell(0).top, start);
+    EXPECT_TRUE(ctrl.AutoScroll(top));
+    EXPECT_EQ(ctrl.ClientCell(0).top, start);
+    // The bound keeps a control that never reports the end from hanging the test.
+    constexpr int kTooMany = 1000;
+    int lines = 0;
+    while (lines < kTooMany && ctrl.AutoScroll(bottom))
+        ++lines;
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, kTooMany);
+    // The last item can be reached by the drag.
+    EXPECT_LE(ctrl.ClientCell(6).bottom, 200);
+    // Away from the edges the list stays where the drag has brought it.
+    const int end = ctrl.ClientCell(0).top;
+    EXPECT_FALSE(ctrl.AutoScroll(middle));
+    EXPECT_EQ(ctrl.ClientCell(0).top, end);
+}
+
 TEST_F(FolderWindowImplTest, OnlyANewThumbnailSizeReloadsTheFolder)
 {
     Open("photos");
@@ -631,13 +745,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        QV::RefPtr<QV::Folder> folder = state.GetFolder();
-        // Clears what the previous case selected, which the row with no selection depends on.
-        for (int i = 0; i < folder->GetCount(); ++i)
-            folder->SetItemFlags(i, QV::FolderItem::Selected, 0);
+        std::vector<int> selected;
         for (const wchar_t* name : c.selected)
-            folder->SetItemFlags(Index(name), 0, QV::FolderItem::Selected);
-        folder->UpdateAnySelected();
+            selected.push_back(Index(name));
+        // This also clears what the previous case selected, which the row with no selection
+        // depends on.
+        SelectOnly(state, selected);
         EXPECT_EQ(ctrl.GetArchiveName(), c.expected);
     }
 }
@@ -661,18 +774,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
-        QV::RefPtr<QV::Folder> folder = state.GetFolder();
-        for (int i = 0; i < folder->GetCount(); ++i)
-            folder->SetItemFlags(i, QV::FolderItem::Selected, 0);
-        for (const int index : c.selected)
-            folder->SetItemFlags(index, 0, QV::FolderItem::Selected);
-        folder->SetFocus(c.focus);
+        SelectOnly(state, c.selected);
+        state.GetFolder()->SetFocus(c.focus);
         // Nothing is deleted here; the call only moves focus and selection to an item that is not
         // among those selected.
         ctrl.FocusNextUnselected();
         EXPECT_EQ(Focus(), c.expectedFocus);
         EXPECT_EQ(Selected(), c.expectedSelected);
     }
+}
+
+TEST_F(FolderWindowImplTest, SelectedItemsMoveWithinTheListInTheirOrderAndTheFilesStay)
+{
+    Open("photos");
+    const std::vector<std::wstring> byName = {L"apple.jpg", L"Beach.jpg", L"beach2.jpg", L"cat.jpg",
+                                              L"dog.jpg",   L"emu.jpg",   L"fox.jpg"};
+    // The index 7 is the number of items and stands for the end of the list.
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        int index;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"two items to the front", {2, 4}, 0,
+         {L"beach2.jpg", L"dog.jpg", L"apple.jpg", L"Beach.jpg", L"cat.jpg", L"emu.jpg", L"fox.jpg"}},
+        {"the first item to the end", {0}, 7,
+         {L"Beach.jpg", L"beach2.jpg", L"cat.jpg", L"dog.jpg", L"emu.jpg", L"fox.jpg", L"apple.jpg"}},
+        {"an item up between two others", {5}, 2,
+         {L"apple.jpg", L"Beach.jpg", L"emu.jpg", L"beach2.jpg", L"cat.jpg", L"dog.jpg", L"fox.jpg"}},
+        {"nothing selected", {}, 3, byName},
+        {"every item", {0, 1, 2, 3, 4, 5, 6}, 0, byName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sorting undoes the move of the case before, so the indexes mean the same items in every
+        // case.
+        state.SortFolder();
+        ASSERT_EQ(NamesInOrder(state), byName);
+        SelectOnly(state, c.selected);
+        ctrl.MoveSelectedTo(c.index);
+        EXPECT_EQ(NamesInOrder(state), c.expected);
+    }
+    // Each file holds its own name, so a file that was renamed or replaced would show here.
+    for (const char* name : {"apple.jpg", "dog.jpg", "emu.jpg"})
+        EXPECT_EQ(QV::Test::ReadText(temp.path / "photos" / name), name);
 }
 
 TEST_F(FolderWindowImplTest, PasteCopiesOrMovesTheClipboardsFilesAndFilesWinOverAPicture)
@@ -790,4 +935,36 @@
     EXPECT_EQ(DropEffectOf(*clipboard.put), DROPEFFECT_COPY);
 }
 
+TEST_F(FolderWindowImplTest, ADropGoesToTheItemUnderItOnlyOnThePictureOfAFolder)
+{
+    std::filesystem::create_directories(temp.path / "drop" / "album");
+    QV::Test::WriteText(temp.path / "drop" / "notes.txt", "notes");
+    Open("drop");
+    const int album = Index(L"album");
+    const int notes = Index(L"notes.txt");
+    // A missing item would give -1, the value that stands for no candidate below.
+    ASSERT_GE(album, 0);
+    ASSERT_GE(notes, 0);
+    // The picture of a folder is a square of 32 by 32 in the middle of its cell, so 12 pixels from
+    // the centre are still inside and 24 are outside.
+    const struct {
+        int dx;
+        int dy;
+        bool takesDrop;
+    } points[] = {
+        {0, 0, true}, {-12, -12, true}, {12, 12, true}, {-24, 0, false}, {24, 0, false}, {0, -24, false}, {0, 24, false},
+    };
+    const POINT centre = At(album);
+    for (const auto& p : points) {
+        const POINT point{centre.x + p.dx, centre.y + p.dy};
+        // Every point hits the item; only the picture decides about the drop.
+        EXPECT_EQ(ctrl.HitTestClient(point), album) << p.dx << ", " << p.dy;
+        EXPECT_EQ(ctrl.DropCandidateAt(point), p.takesDrop ? album : -1) << p.dx << ", " << p.dy;
+    }
+    // A text file takes no drop, not even at its centre, and neither does empty space.
+    EXPECT_EQ(ctrl.HitTestClient(At(notes)), notes);
+    EXPECT_EQ(ctrl.DropCandidateAt(At(notes)), -1);
+    EXPECT_EQ(ctrl.DropCandidateAt(POINT{5, 290}), -1);
+}
+
 }  // namespace
